LoadImage ignores the EXIF orientation of a JPEG. Cameras and phones commonly store a portrait photo as a landscape pixel grid and record in the EXIF block how it should be turned, so such a photo ends up sideways or upside down in the texture, with width and height exchanged for the quarter turns. A JPEG with an orientation from 1 to 8 should arrive upright, mirrored variants included, and the texture should report the upright size. Images without a usable orientation must decode exactly as they do today, and damaged EXIF data must not make a decodable image fail.

LoadImage passes the bytes to stbi_load_from_memory and gets back w, h and an RGBA buffer. It then copies that buffer into pixels and reverses the row order, because the file's rows run from the top and ours from the bottom. That reversal is the only geometric step. The size assigned to width_ and height_ is always the stored w and h.

For a PNG, or for a JPEG whose pixels are already upright, that is enough. A JPEG can also carry an EXIF block in an APP1 segment, and tag 0x0112 in that block says how the stored grid has to be turned or mirrored for display. stb_image returns the grid as stored and has no output parameter for the tag, so the information is lost in this function. No caller can recover it from the texture afterwards.

A small example shows the effect. Take a JPEG stored as w = 4, h = 3 with orientation 6, which means that the stored image needs a quarter turn clockwise. Today the texture becomes 4 by 3, and its pixel at x = 0, y = 0 comes from file row 2, column 0, the bottom-left corner of the stored grid. Upright, the picture is 3 wide and 4 high, and its bottom-left pixel is the stored bottom-right corner, which is file row 2, column 3.

LoadImage is the right place for the correction. The data manager calls it directly with the bytes of a request, so handling the tag only in LoadTextureFile would leave those images sideways. Inside LoadImage, the compressed bytes and the decoded buffer are both at hand, and size, pixels and version are still replaced together after everything has succeeded.

Another option is to keep the present copy and rotate pixels in a second pass. A quarter turn of a non-square image needs a second buffer, however, and the rows would be reversed first only to be moved again. I prefer to compute the source position for each destination pixel inside the existing loop. The price is a little more arithmetic per pixel, which is acceptable next to the cost of decoding.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 count the stored columns from the far side, and values 3, 4, 6 and 7 do the same for the stored rows. For a destination pixel I take its distance from the top, fromTop, and its x. I assign them to row and column, or the other way round when the axes are exchanged, and then mirror each one where required. Three booleans are easier to check against the EXIF definition than eight separate loops.

With the 4 by 3 example and orientation 6, width becomes 3 and height becomes 4. At x = 0, y = 0, fromTop is 3, so column is 3 and row is 0, and mirroring the rows turns row into 2. That is the stored bottom-right corner, as wanted. At x = 2, y = 3, fromTop is 0 and column is 0, while row goes from 2 to 0, so the stored top-left corner lands at the top right. With orientation 1 and the same grid, y = 0 gives fromTop = 2 and row 2, which is the row that the present loop reads.

Finding the tag takes a short walk over the JPEG segments. Data that does not start with FF D8 gets orientation 1 at once, so a PNG keeps its present result. Otherwise I follow the segment lengths until I find an APP1 segment that begins with "Exif" and two zero bytes, and I stop at the start-of-scan marker because the compressed image data follows it. Checking the prefix matters, since XMP metadata uses APP1 as well and may come first. Padding FF bytes in front of a marker are legal, so I step over them.

The EXIF block declares its own byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian. One helper that reads two or four bytes in a given order serves both. This is easy to get wrong: the value 6 is stored as 06 00 in one order and as 00 06 in the other, and reading it the wrong way gives 1536.

These offsets and counts come from the file, so each one is compared with the available size before anything is read through it. A segment longer than the remaining data ends the walk, a directory offset beyond the block gives 1, and an entry that would cross the end of the block stops the search. A tag of the wrong type or a value outside 1 to 8 also counts as 1. Metadata is optional, so a decodable picture with broken EXIF data should still load as it does now, without a new log line.

The pixel vector needs no other size, because w times h is the same product after an exchange of the axes. The destination index does have to use the upright width instead of w, and width_ and height_ must take the upright values. If either kept the stored value, a non-square quarter turn would come out sheared. The comment with the h = 3 example also has to say that it describes an upright file.

The visible change for callers is limited to JPEGs whose orientation is 2 to 8: their pixels move, and for 5 to 8 GetWidth and GetHeight are exchanged compared with today. Existing JPEG resources in the tests probably carry no such tag, but that still has to be checked.

A test should build on one small non-square JPEG with distinct corner colours and insert an APP1 segment for each value from 1 to 8, then check the size and the four corners with some tolerance for JPEG loss. It should cover both byte orders at least once. Further cases should pin down that a truncated EXIF block, a value of 9 and an XMP segment on its own all give the same pixels as the file without a tag.

@@ -3,6 +3,8 @@
  * LoadTextureFile reads a whole file, names the texture and hands the bytes to LoadImage, which
  * replaces size, pixels and version together once decoding has succeeded. The pixel setters leave
  * the version alone, so Apply has to follow them before the change counts as new content.
+ * A JPEG with an EXIF orientation is turned upright while its pixels are copied, so the size of
+ * the texture is that of the upright picture.
  */
 #include "platform/render/texture.h"
 
@@ -11,14 +13,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
+
+// Reads `count` bytes as one unsigned number.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block that starts at its byte order
+// mark; 1 (upright) when the block is damaged or has none.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (ReadUint(exif + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadUint(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadUint(exif + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (ReadUint(exif + at, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadUint(exif + at + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadUint(exif + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file's bytes; 1 for any other data.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // padding in front of a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed image data follows
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(data + pos + 2, 2, true);
+    if (length < 2 || length > size - pos - 2) break;
+    // XMP shares the APP1 marker, so the prefix decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
 
 uint8_t ToByte(float v) {
   // Clamping comes first so that 1.2 gives 255 instead of overflowing the byte; lround takes
@@ -54,18 +108,30 @@
                ")");
     return false;
   }
+  const int o = JpegOrientation(data, size);
+  const bool swapAxes = o >= 5;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  // w and h stay the stored size; width and height are those of the upright picture.
+  int width = w, height = h;
+  if (swapAxes) std::swap(width, height);
   std::vector<Color32> pixels(static_cast<size_t>(w) * h);
   // The file's rows run from the top; ours from the bottom.
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, y = 0 reads file row 2 and y = 2 reads file row 0.
-    const stbi_uc* row = decoded + static_cast<size_t>(h - 1 - y) * w * 4;
-    for (int x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y) * w + x] =
-          Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+  for (int y = 0; y < height; ++y) {
+    // In an upright file with h = 3, y = 0 reads file row 2 and y = 2 reads file row 0.
+    const int fromTop = height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      int column = swapAxes ? fromTop : x;
+      int row = swapAxes ? x : fromTop;
+      if (mirrorColumns) column = w - 1 - column;
+      if (mirrorRows) row = h - 1 - row;
+      const stbi_uc* p = decoded + (static_cast<size_t>(row) * w + column) * 4;
+      pixels[static_cast<size_t>(y) * width + x] = Color32(p[0], p[1], p[2], p[3]);
+    }
   }
   stbi_image_free(decoded);
-  width_ = w;
-  height_ = h;
+  width_ = width;
+  height_ = height;
   pixels_ = std::move(pixels);
   ++version_;
   return true;
